The helpers in the protocol tests that collect outgoing requests and grants silently skip a frame whose payload does not decode. A malformed or over-limit request therefore looks as if nothing was sent, and a check that nothing went out passes wrongly. When a listing start or the output byte stream does not decode, the test stops with a bare exception instead. In all these cases we want a test failure that gives the decoder's reason, with the helper still returning normally. A frame of the wrong type should still fail the test, but should not be returned as a message.

The weak spot is in how the fixture turns frames into messages. `requests()` checks the frame type and then runs `if (auto r = channel::decode_request(f.payload)) out.push_back(*r);`. There is no else branch, so a request frame that `decode_request` rejects simply vanishes. `grants()` has the same shape with `decode_grant`. For a test, a payload the host could not read is one of the most important things to hear about, and here it is the one thing that leaves no trace.

It matters most when a test expects an empty result. The decoders reject a payload with missing or trailing bytes, a text over its limit or a value out of range, so an oversized request is just the kind of frame that gets dropped. Suppose the protocol wrongly sends a request whose `app` is nine bytes long, one over `kMaxApp`. Today `EXPECT_EQ(f.type, FrameType::request)` holds, the decode fails, and `requests()` returns an empty vector without recording a failure. A test asserting that nothing was sent then passes although a frame went out, and the test of the channel's limits probably makes that very assertion.

Grants have a similar gap. `ListingGrant::entries` has to be from 1 to `kMaxListingWindow`, so a grant of 0 entries is out of range. At present `grants()` skips it, and a caller that does not look at the returned count learns nothing. With the change, the same frame is still left out of the vector, but the test fails with the text from the `ChannelError`.

The other two helpers err in the opposite direction. `started()` dereferences the result of `decode_listing` unchecked, and `sent()` goes on to `*decoded` right after a non-fatal `EXPECT_TRUE(decoded)`. Dereferencing an `Expected` that holds an error ends in `std::get` throwing `std::bad_variant_access`. The test does not pass in that case, but the exception says nothing about the frame. It also contradicts the comment in `started()`, which promises an empty start so that the test can go on to report.

I want one rule for the three helpers that decode messages, so I put it in a small function template, `message_of`, which takes the frame, the expected type and the decode function. It returns an optional message and records a failure for a wrong type or an undecodable payload. An else branch in each helper would also work, but it would repeat the same reporting three times. Throwing or asserting fatally is less suitable, because these helpers return values and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` is non-fatal, so it works in all of them.

A frame of the wrong type deserves care. Today `requests()` and `grants()` record the mismatch and then try to decode the payload anyway, which could even yield a meaningless message if the bytes happen to fit. `message_of` stops after the type check, so such a frame gives one failure and no message. In `started()` the separate "no listing frame" text is no longer needed: a wrong count is recorded by the existing `EXPECT_EQ` on the size, and a wrong type by `message_of`. Both cases still return an empty `ListingStart`, and a listing that does not decode now does so too.

`sent()` works one level lower, on the byte stream, so it cannot use `message_of`. There I report `decoded.error().message` and leave the loop. `FrameDecoder` stays failed after an error, so feeding it further output would only repeat the same failure. The frames collected before the error are still returned, which lets the test's later checks add what they can.

No expectation about the protocol itself changes. Every well-formed frame of the right type reaches the tests as it does now, in the same order, so the tests should keep passing as long as the protocol sends only frames the host can decode. That is the property the helpers ought to pin down. Any test that starts failing because of this would be pointing at a malformed frame that had been skipped until then.

@@ -18,6 +18,22 @@
 using testing::write_file;
 
 constexpr CallbackHandle kSink = 1;
+
+// The message in a frame that should be of `type`. A frame of another type, or one whose payload
+// the host could not decode, fails the test and gives no message, so it cannot pass for a frame
+// that was never sent.
+template <class T>
+std::optional<T> message_of(const channel::Frame& frame, FrameType type,
+                            channel::ChannelResult<T> (*decode)(std::string_view)) {
+  EXPECT_EQ(frame.type, type);
+  if (frame.type != type) return std::nullopt;
+  auto message = decode(frame.payload);
+  if (!message) {
+    ADD_FAILURE() << "a frame the host cannot decode: " << message.error().message;
+    return std::nullopt;
+  }
+  return *message;
+}
 
 // Leaves the kind at its default; tests that write set it to put afterwards.
 Outgoing query(const std::string& text, const std::string& tag) {
@@ -92,19 +108,22 @@
       // The decoder belongs to the fixture, so its place in the byte stream carries over from one
       // call to the next.
       auto decoded = decoder.feed(out->data(), out->size());
-      EXPECT_TRUE(decoded);
+      if (!decoded) {
+        // The decoder stays failed from here on, so more output would only repeat the failure.
+        ADD_FAILURE() << "the output does not split into frames: " << decoded.error().message;
+        break;
+      }
       for (auto& f : *decoded) frames.push_back(std::move(f));
     }
     return frames;
   }
 
-  // Also checks that nothing but requests went out, so take a listing, cancel or ping frame with
-  // sent() before calling this.
+  // Also checks that nothing but requests the host can decode went out, so take a listing, cancel
+  // or ping frame with sent() before calling this.
   std::vector<RequestMessage> requests() {
     std::vector<RequestMessage> out;
     for (const auto& f : sent()) {
-      EXPECT_EQ(f.type, FrameType::request);
-      if (auto r = channel::decode_request(f.payload)) out.push_back(*r);
+      if (auto r = message_of(f, FrameType::request, channel::decode_request)) out.push_back(*r);
     }
     return out;
   }
@@ -334,20 +353,18 @@
   // Records a failure and returns an empty start when the frames are not as expected, so the test
   // goes on to report instead of reading past the end of the vector.
   EXPECT_EQ(frames.size(), 1u);
-  if (frames.size() != 1 || frames[0].type != FrameType::listing) {
-    ADD_FAILURE() << "no listing frame";
-    return {};
-  }
-  return *channel::decode_listing(frames[0].payload);
-}
-
-// Any other frame among these fails the test, and the grants come back in the order they were
-// sent. An empty list passes, so callers check the count where it matters.
+  if (frames.size() != 1) return {};
+  return message_of(frames[0], FrameType::listing, channel::decode_listing)
+      .value_or(channel::ListingStart{});
+}
+
+// Any other frame among these fails the test, and so does a grant the host could not decode. The
+// grants come back in the order they were sent. An empty list passes, so callers check the count
+// where it matters.
 std::vector<channel::ListingGrant> grants(const std::vector<channel::Frame>& frames) {
   std::vector<channel::ListingGrant> out;
   for (const auto& f : frames) {
-    EXPECT_EQ(f.type, FrameType::grant);
-    if (auto g = channel::decode_grant(f.payload)) out.push_back(*g);
+    if (auto g = message_of(f, FrameType::grant, channel::decode_grant)) out.push_back(*g);
   }
   return out;
 }
